The deposit sheet can contradict itself. The heading prints the amount handed over, while the foot of the table prints the sum of the notes and coins counted, and nothing on the paper points out a difference. When nothing was counted for a non-zero amount, the table prints zeros that leave no room to write.

If the count differs from the amount, both copies should say so under the total and show how much is missing or in excess. If nothing was counted, the counts, amounts and total should stay blank, with a remark asking for completion by hand. Sheets whose figures agree must print as they do today.

The sheet has two independent sources for its money. The text `money` is the formatted `amount` parameter and feeds the cash line and the TOTAL line of the heading. The local `total` is the sum of `l.amount` over `lines` and feeds the summary band. The comment above that sum already says the title figures use `amount` instead, but no code compares the two.

The two values can easily differ in practice, because they arrive separately. `Preview` reads the lines from the database at preview time and takes the amount from its caller. The fund movement window passes its own `m_amount` with the transfer's id, and the administration command takes the transfer and the amount as two separate values. Neither path guarantees that the breakdown adds up to the amount.

Take an amount of 350 with one note of 200 and one of 100 counted. Today the heading prints 350.00 and the foot of the table prints 300.00. Both are correct for what they measure, but the paper does not say that 50.00 is unexplained. Whoever receives the sheet has to notice it and do the subtraction.

The second case is an amount of 350 with nothing counted. Every denomination then prints a count of 0 and 0.00, and the summary prints 0.00, directly contradicting the heading. The person handing over the money cannot complete the table by hand either, since zeros already occupy the cells. Here the breakdown is missing rather than wrong, so calling it a shortfall of 350.00 would mislead.

That gives three states: the figures agree, nothing was counted for a non-zero amount, or something was counted and the sums differ. I put them in a small `Tally` structure with the total and the gap, computed once before the bands are built. The detail cells and the summary need the same answer, and deciding it in one place keeps them from drifting apart. It also means both copies on the page get the same result, since the loop over `lefts` only reads it.

I considered having the heading use the sum of the lines, or the summary use `amount`. Either would make the figures match on paper, but only by hiding the discrepancy, and the first would print a zero heading for a transfer without a breakdown. Refusing to build the report is also wrong, because a sheet without a breakdown still has a use once it can be completed by hand. Printing the difference keeps both facts and changes no signature.

The comparison has to happen at the precision of the print. `Money` holds four decimals, while the display format has two. Subtracting the raw values could announce a difference that prints as 0.00, and rounding only the result could miss two figures that print differently. I therefore round `amount` and the sum to two decimals first and then subtract. For 350.0001 against 350.00 the gap is zero, so the sheet agrees with itself, as its printed figures do.

The test for "something was counted" already exists inside the detail line's font choice: a non-zero count or a non-zero amount. I move it into a helper named `counted`, used by both the font and the tally. A line with a count but a zero amount therefore still makes the sheet a counted one, and it prints in bold exactly as before.

In the uncounted state the value function returns an empty string for the second and third columns, and the denomination's label still prints. The boxes are separate elements, so the grid remains and gives room to write. The flag has to be captured by value in the lambda, for the same reason that `lines` is: the function object stays in the returned report after the call ends.

The summary moves into a helper, `totals`, because the row with its box, label and value can now occur twice. The first row keeps the present rectangles, fonts and alignment. In the uncounted state its value is empty, and the remark "DETAIL A REMPLIR A LA MAIN" goes in the first column, beside the TOTAL label. That column is free in the summary today, so this state needs no extra height.

When the sums differ, a second row sits directly under the first, 22 units lower, and the summary band grows from 26 to 48. For the count of 300 against 350 it prints "MANQUANT" and 50.00, next to the remark "DETAIL NON CONFORME AU MONTANT". For a count of 400 against 350 it prints "EXCEDENT" and 50.00. I prefer a word and a positive figure to a signed difference, because a minus sign leaves the reader guessing which side was subtracted from which.

An amount of zero with nothing counted deserves care. The gap is zero, so the state is agreement and the table keeps its zeros and its 0.00 total. An empty list of lines with a non-zero amount counts as uncounted: no denomination prints, and the summary carries the remark with a blank total. When the figures agree, no element is added and the band stays 26 high, so such a sheet comes out as it does now.

The extra 22 units could matter if the table already fills the page almost exactly, since the summary might then move to another page. With a usual number of denominations that is probably not a concern, but it is worth checking against the longest list in use. The other thing to confirm is that the report engine treats an empty computed text as nothing to draw, which is the natural reading of an empty string.

Tests should build the report from hand-made lines and read the page's texts. With 300 counted for 350, "MANQUANT " and 50.00 should each appear twice, once per copy; with 400 counted, "EXCEDENT " should appear twice instead. With zero counts and 350, the remark about filling in by hand should appear twice, and no zero count should be printed. Agreeing sums, and zero against zero, should show neither remark, and the 350.0001 case should pin the rounding.

@@ -2,8 +2,10 @@
  * Builds the deposit sheet as a landscape report of three bands, each holding two identical copies
  * side by side with a double cut line between them. The title band carries the fixed heading, the
  * establishment's name and town, today's date and the amount passed in. The detail band prints one
- * line per entry of lines, and the summary band totals those lines. Preview reads the transfer's
- * lines through DepositSheetLines and hands the built report to PreviewReport.
+ * line per entry of lines, and the summary band totals those lines. When that total differs from
+ * the amount, the summary says by how much; when nothing was counted for an amount, the counts and
+ * amounts stay blank, to be filled in by hand. Preview reads the transfer's lines through
+ * DepositSheetLines and hands the built report to PreviewReport.
  */
 #include "URptFiche_Vcr.h"
 
@@ -35,6 +37,39 @@
 rpt::Element strip(const QRectF &r)
 {
     return rpt::box(r, QColor(0xD9, 0xD9, 0xD9));
+}
+
+// The height of a row of the summary band.
+constexpr double TotalRow = 22;
+
+// How the lines counted stand against the amount handed over.
+struct Tally
+{
+    // Uncounted: an amount, but no line counted. Differs: lines counted, with another sum.
+    enum State { Agrees, Uncounted, Differs };
+    State state = Agrees;
+    Money total; // the sum of the lines' amounts
+    Money gap;   // the amount less that sum: negative when too much was counted
+};
+
+bool counted(const SheetLine &l)
+{
+    return l.count != 0 || !l.amount.isZero();
+}
+
+Tally tally(const std::vector<SheetLine> &lines, Money amount)
+{
+    Tally t;
+    bool any = false;
+    for (const SheetLine &l : lines) {
+        t.total += l.amount;
+        any = any || counted(l);
+    }
+    // Compared as printed, with two decimals: the sheet never announces a difference of 0.00.
+    t.gap = amount.rounded(2) - t.total.rounded(2);
+    if (!t.gap.isZero())
+        t.state = any ? Tally::Differs : Tally::Uncounted;
+    return t;
 }
 
 // A label and, right after it, its value in bold.
@@ -48,6 +83,36 @@
     const double w = QFontMetricsF(f).horizontalAdvance(label) + 2;
     out.push_back(text(QRectF(x, y, w, 18), label, f));
     out.push_back(text(QRectF(x + w, y, width > 0 ? width - w : 300, 18), value, bold(10), width > 0 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter)));
+}
+
+// The totals under one copy's denomination lines: the TOTAL row and, when the count differs from
+// the amount, a second row with the difference.
+void totals(rpt::Band &band, double x, const double (&cols)[4], const Tally &t)
+{
+    // Only the amount column is boxed; the label is right-aligned in the count column and stops 6
+    // points short of that box.
+    const auto row = [&](double y, const QString &label, const QString &value) {
+        band.elements.push_back(box(QRectF(x + cols[2], y, cols[3] - cols[2], TotalRow)));
+        band.elements.push_back(text(QRectF(x + cols[1], y, cols[2] - cols[1] - 6, TotalRow), label, bold(10),
+                                     Qt::AlignRight | Qt::AlignVCenter));
+        band.elements.push_back(text(QRectF(x + cols[2] + 4, y, cols[3] - cols[2] - 8, TotalRow), value, bold(10),
+                                     Qt::AlignRight | Qt::AlignVCenter));
+    };
+    // A remark stands in the first column, which the rows leave free.
+    const auto remark = [&](double y, const QString &s) {
+        band.elements.push_back(text(QRectF(x + cols[0] + 4, y, cols[1] - cols[0] - 8, TotalRow), s, bold(8)));
+    };
+
+    const bool uncounted = t.state == Tally::Uncounted;
+    row(0, QStringLiteral("TOTAL "), uncounted ? QString() : Formats::formatMoney(t.total).trimmed());
+    if (uncounted)
+        remark(0, QStringLiteral("DETAIL A REMPLIR A LA MAIN"));
+    if (t.state == Tally::Differs) {
+        const bool over = t.gap < Money();
+        row(TotalRow, over ? QStringLiteral("EXCEDENT ") : QStringLiteral("MANQUANT "),
+            Formats::formatMoney(over ? -t.gap : t.gap).trimmed());
+        remark(TotalRow, QStringLiteral("DETAIL NON CONFORME AU MONTANT"));
+    }
 }
 
 // The double cut line between the copies, the band's whole height.
@@ -81,14 +146,14 @@
     // 0.00.
     const QString money = Formats::formatMoney(amount).trimmed();
     const QString today = Formats::formatDate(Clock::today());
-    // The summary's total sums the lines' amounts, while the title figures use amount instead.
-    Money total;
-    for (const SheetLine &l : lines)
-        total += l.amount;
+    // The summary's total sums the lines' amounts, while the title figures use amount instead: the
+    // tally tells whether the two agree.
+    const Tally tallied = tally(lines, amount);
+    const bool blank = tallied.state == Tally::Uncounted;
 
     rpt::Band title{rpt::Band::Title, 350, {}};
     rpt::Band detail{rpt::Band::Detail, 18, {}};
-    rpt::Band summary{rpt::Band::Summary, 26, {}};
+    rpt::Band summary{rpt::Band::Summary, tallied.state == Tally::Differs ? 26 + TotalRow : 26, {}};
     // Both passes push into the same three bands, so each band holds the elements of both copies,
     // offset by the copy's left edge.
     for (const double x : lefts) {
@@ -124,7 +189,8 @@
         for (int c = 0; c < 3; ++c)
             t.push_back(text(QRectF(x + cols[c], 330, cols[c + 1] - cols[c], 20), heads[c], bold(9), Qt::AlignCenter));
 
-        // One boxed line per denomination, in bold when something was counted.
+        // One boxed line per denomination, in bold when something was counted. On an uncounted
+        // sheet only the label is printed, and the other two cells are left to fill in by hand.
         for (int c = 0; c < 3; ++c) {
             detail.elements.push_back(box(QRectF(x + cols[c], 0, cols[c + 1] - cols[c], 18)));
             rpt::Element e;
@@ -132,23 +198,19 @@
             e.align = c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : c == 1 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
             // lines is captured by value because these lambdas stay in the returned report after
             // this call ends, and the parameter is only a reference.
-            e.value = [lines, c](const rpt::Context &ctx) {
+            e.value = [lines, c, blank](const rpt::Context &ctx) {
+                if (blank && c > 0)
+                    return QString();
                 const SheetLine &l = lines[size_t(ctx.row)];
                 return c == 0 ? l.label : c == 1 ? QString::number(l.count) : Formats::formatMoney(l.amount).trimmed();
             };
             e.fontFor = [lines](const rpt::Context &ctx) {
                 const SheetLine &l = lines[size_t(ctx.row)];
-                return l.count != 0 || !l.amount.isZero() ? bold(9) : plain(9);
+                return counted(l) ? bold(9) : plain(9);
             };
             detail.elements.push_back(e);
         }
-        // In the summary only the amount column is boxed; TOTAL is right-aligned in the count
-        // column and stops 6 points short of that box.
-        summary.elements.push_back(box(QRectF(x + cols[2], 0, cols[3] - cols[2], 22)));
-        summary.elements.push_back(text(QRectF(x + cols[1], 0, cols[2] - cols[1] - 6, 22), QStringLiteral("TOTAL "), bold(10),
-                                        Qt::AlignRight | Qt::AlignVCenter));
-        summary.elements.push_back(text(QRectF(x + cols[2] + 4, 0, cols[3] - cols[2] - 8, 22), Formats::formatMoney(total).trimmed(), bold(10),
-                                        Qt::AlignRight | Qt::AlignVCenter));
+        totals(summary, x, cols, tallied);
     }
     // Every band gets the cut line, so it runs beside the title, each detail line and the summary.
     for (rpt::Band *b : {&title, &detail, &summary})
@@ -160,7 +222,7 @@
 void Preview(TDM &dm, const AppState &state, int transfer, Money amount, QWidget *parent)
 {
     // The lines are read from the database at preview time, while the amount comes from the caller
-    // and not from those lines.
+    // and not from those lines: the two may disagree, and the sheet then says so.
     PreviewReport(RptFiche_Vcr(DepositSheetLines(dm, transfer), amount, state), parent);
 }
 
